checkAll treats any non-empty text of a words field as something to spell-check. A form whose only such text is the reference number "4711" therefore goes through a whole run over a text without a word, and a keyword such as "2004" is handed to the corrector as well. Yet a form with words only in its customized rows is told there is nothing to check, even while those rows are being edited. checkAll should pass over texts without a letter, and report nothing to check exactly when no text it would visit has one. The commands for a single target should keep checking what they are pointed at.

checkAll makes two decisions about content. First, nothingToCheck decides whether the command has any work at all. Then the walk through the tabs decides, text by text, what goes to the corrector. Both use emptiness as the measure: a field counts when isWordsField accepts it and its text is not empty, a list counts when it has an entry, and a customized row is visited when its text is not empty.

Emptiness is a poor stand-in for "has words". isWordsField judges the field and not its content, so it keeps out dates, times and codes by their place in the catalogue. ReferenceNumber carries none of those traits, although its usual content is a number. Keywords can be bare years, and a customized row can hold anything. None of these gives a speller a word to judge, yet each gets its target lit and a call to the corrector.

Take a form whose only filled text is "4711" in ReferenceNumber, with checkAll(form, false). Today holdsWords returns true for that field, so nothingToCheck returns false. checkAll goes on to the tabs, and checkFields hands "4711" to checkField when it reaches the field. With a letter required, holdsWords returns false for it, nothingToCheck returns true, and the user sees the NothingToCheck message. No speller is opened for that form, because the test stands before the start of the service.

The measure I want is one letter somewhere in the text. It keeps "f/2.8" and "B52" in the check, because they contain letters and a speller or its user may have an opinion on them. It drops "4711", "--" and a text of spaces only. A stricter rule that splits the text into words and judges each would repeat what the corrector probably does already, and the two could disagree about where a word ends. The rule here only has to recognise texts that cannot contain a word.

The letter test has to work on code points. QChar::isLetter on a single QChar returns false for each half of a surrogate pair, so a text written entirely in a script outside the basic plane would be skipped as if it were digits. Converting with toUcs4 and calling the static QChar::isLetter on each value avoids that. Ideographs count as letters in Unicode, so captions in Chinese or Japanese are still checked.

Lists need more care than fields, because their entries are written back by position. With the keywords "2004" and "Pariz", today both entries go to the corrector. Under the new rule "2004" is passed over and only "Pariz" is handed on, and its correction must still go to setListEntry with position 1. Filtering the list before the loop would shift that position to 0 and overwrite the year. I therefore skip inside the loop and leave the counter running over the full list. A Cancel still ends the loop through the same step condition.

The list's own command shares checkList with checkAll, and it should go on handing over every entry: the header promises this for the two list fields, and a user who presses that button has pointed at that list. I give checkList a parameter that says which entries are wanted, with every entry as the default, and checkAll asks for those with letters. I prefer a two-valued enum to a bool because the value explains itself where it is passed. The same reasoning keeps the letter test out of the other single-target commands. isWordsField likewise acts in the walk and in nothingToCheck, as a rule about what checkAll picks up on its own.

The customized rows are the part that is easy to miss. nothingToCheck does not look at them today, so a form with only "teh" in row 0 gets the NothingToCheck message even with editCustomizedFields true, although tab 6 would have visited that row. A stricter field rule on its own would make this worse. With "4711" in ReferenceNumber and "teh" in row 0, the number is currently what lets the command start, and the row is then checked on tab 6. Once the number no longer counts, that row would be lost.

So nothingToCheck has to take editCustomizedFields and count the rows while they are part of the command. With the flag true, "teh" in row 0 is enough to start. With the flag false the rows stay out of the question, which matches the condition in front of tab 6, and the same form still gets the message. This is a visible change for a form with words only in its customized rows, and it is the outcome the user asks for by pressing the button while editing them.

Today checkFields spells out the same condition that holdsWords contains, and the list conditions are likewise repeated in checkAll. If only one copy learned about letters, the command could start and then find nothing, or refuse although the walk would have found something. I put one small helper each for a field, a list and a row ahead of Run, so that the walk and nothingToCheck use the same ones. holdsWords moves up for that reason.

Tabs 2 and 3 are still selected when their list has nothing to check, so the user sees the same progression through the dialog. The difference is that a list of years alone no longer lights up. Skipped texts are not written back either, because apply runs only from check, so they stay exactly as typed.

Tests should pin the form with only "4711", expecting the message and no opened speller. They should also cover the mixed keyword list, with the correction landing at position 1, and a lone customized row with the flag both true and false. A further case should run the keyword list's own command on "2004" and expect the corrector to receive it, since that guards the default of checkList. One text made of supplementary-plane letters would protect the code point handling.

@@ -26,6 +26,30 @@
 enum class Step { Go, Stop, Failed };
 
 
+// Which entries of a list go to the corrector: the list's own command hands over every one, checkAll
+// only those with a letter.
+enum class Entries { Every, WithLetters };
+
+// Digits and signs alone ("4711", "--") give the speller no word. The test goes by code points, so
+// a letter stored as a surrogate pair counts too.
+bool hasLetter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// What checkAll finds worth checking in a field, a list and a customized row. Its walk through the
+// tabs and nothingToCheck both go by these, so they cannot disagree.
+bool holdsWords(const SpellCheckForm &form, int index) { return isWordsField(index) && hasLetter(form.fieldText(index)); }
+
+bool listHoldsWords(const SpellCheckForm &form, int index)
+{
+    const QStringList entries = form.listEntries(index);
+    return std::any_of(entries.begin(), entries.end(), hasLetter);
+}
+
+bool rowHoldsWords(const SpellCheckForm &form, int row) { return hasLetter(form.customizedText(row)); }
+
 // One command's speller and what its texts came to.
 struct Run
 {
@@ -60,16 +84,26 @@
         return step;
     }
 
-    Step checkList(int index)
+    // The list of one tab; without an entry that has a letter it is not lit.
+    Step checkListTab(int index)
+    {
+        return listHoldsWords(form, index) ? checkList(index, Entries::WithLetters) : Step::Go;
+    }
+
+    Step checkList(int index, Entries wanted = Entries::Every)
     {
         const SpellTarget target{SpellTarget::Kind::ListEntries, index};
         form.markChecking(target, true);
         Step step = Step::Go;
         // The entries are copied before the loop, and each corrected entry is written back at its
         // position. A Cancel on entry 2 of 5 writes entry 2 and leaves entries 3 to 5 unchecked.
+        // A skipped entry keeps its place in the count, so the later positions stay right.
         const QStringList entries = form.listEntries(index);
-        for (int entry = 0; entry < entries.size() && step == Step::Go; ++entry)
+        for (int entry = 0; entry < entries.size() && step == Step::Go; ++entry) {
+            if (wanted == Entries::WithLetters && !hasLetter(entries[entry]))
+                continue;
             step = check(entries[entry], [&](const QString &t) { form.setListEntry(index, entry, t); });
+        }
         form.markChecking(target, false);
         return step;
     }
@@ -88,9 +122,9 @@
     Step checkFields(const int (&indexes)[N])
     {
         for (const int index : indexes) {
-            // Fields that isWordsField rejects, and empty fields, are skipped without lighting
-            // them or calling the corrector.
-            if (!isWordsField(index) || form.fieldText(index).isEmpty())
+            // Fields that isWordsField rejects, and texts without a letter, are skipped without
+            // lighting them or calling the corrector.
+            if (!holdsWords(form, index))
                 continue;
             const Step step = checkField(index);
             if (step != Step::Go)
@@ -100,13 +134,16 @@
     }
 };
 
-bool holdsWords(const SpellCheckForm &form, int index) { return isWordsField(index) && !form.fieldText(index).isEmpty(); }
-
-// Dates, times and codes alone leave nothing for the speller.
-bool nothingToCheck(const SpellCheckForm &form)
-{
-    // A keyword or supplemental-category entry is always enough to check.
-    if (!form.listEntries(kKeywordsIndex).isEmpty() || !form.listEntries(kSupplementalCategoryIndex).isEmpty())
+// Dates, times, codes and texts without a letter alone leave nothing for the speller.
+bool nothingToCheck(const SpellCheckForm &form, bool editCustomizedFields)
+{
+    // The customized rows count only while tab 6 is part of the command.
+    for (int row = 0; editCustomizedFields && row < kCustomizedSlotCount; ++row) {
+        if (rowHoldsWords(form, row))
+            return false;
+    }
+    // One keyword or supplemental-category entry with a letter is enough to check.
+    if (listHoldsWords(form, kKeywordsIndex) || listHoldsWords(form, kSupplementalCategoryIndex))
         return false;
     const auto anyWords = [&form](const auto &indexes) {
         return std::any_of(std::begin(indexes), std::end(indexes), [&form](int index) { return holdsWords(form, index); });
@@ -163,7 +200,7 @@
     if (!m_service.available())
         return;
     // The test comes before any speller is opened, so an empty form never starts the service.
-    if (nothingToCheck(form)) {
+    if (nothingToCheck(form, editCustomizedFields)) {
         form.showStatus(m_pack.message(Message::NothingToCheck));
         return;
     }
@@ -179,22 +216,18 @@
         // tab.
         return checkTab() != Step::Stop; // a failure ends only its tab
     };
-    // Tabs 2 and 3 are selected even when their list is empty, and then report Go without checking
-    // anything.
+    // Tabs 2 and 3 are selected even when their list has no entry with a letter, and then report Go
+    // without checking anything.
     const bool go = tab(1, [&] { return run.checkFields(kSpellTabDescription); })
-                    && tab(2, [&] { return form.listEntries(kKeywordsIndex).isEmpty() ? Step::Go : run.checkList(kKeywordsIndex); })
-                    && tab(3, [&] {
-                           return form.listEntries(kSupplementalCategoryIndex).isEmpty()
-                                      ? Step::Go
-                                      : run.checkList(kSupplementalCategoryIndex);
-                       })
+                    && tab(2, [&] { return run.checkListTab(kKeywordsIndex); })
+                    && tab(3, [&] { return run.checkListTab(kSupplementalCategoryIndex); })
                     && tab(4, [&] { return run.checkFields(kSpellTabDatesPlaces); })
                     && tab(5, [&] { return run.checkFields(kSpellTabOther); });
     // Tab 6 runs only when no earlier tab was cancelled and customized fields are being edited.
     if (go && editCustomizedFields) {
         tab(6, [&] {
             for (int row = 0; row < kCustomizedSlotCount; ++row) {
-                if (form.customizedText(row).isEmpty())
+                if (!rowHoldsWords(form, row))
                     continue;
                 const Step step = run.checkCustomized(row);
                 if (step != Step::Go)
